The names that scanFolderForExtensions returns for a folder should not depend on how the file system happens to hand that folder over. Today, names that standardCompare holds equal, such as "A.mp3" and "a.mp3", come out in the folder's own listing order, so identical folders can fill a list differently. A listing that breaks off with a read error is also taken for complete, so files go missing from the list unnoticed. Such names need one fixed order, the same for any listing order, and a folder whose listing breaks off should give no names, as one that cannot be opened does.

The scan has two steps whose result depends on the file system rather than on the folder's contents. One is the sort at the end, and the other is the loop that reads the entries. In both cases the caller receives a list that looks perfectly normal, so nothing downstream can notice that anything is off.

The sort is a std::stable_sort whose predicate is standardCompare(a, b) < 0. standardCompare ignores letter case and compares runs of digits by their value, so it returns 0 for some pairs of different names. When it does, the stable sort keeps the two names in the order in which readdir delivered them. That order is the folder's own listing order, which the function is documented not to give.

Take a folder on a case-sensitive file system that holds "a.mp3" and "A.mp3". If readdir delivers "a.mp3" first, the present code returns "a.mp3", "A.mp3". If it delivers them the other way round, the result is "A.mp3", "a.mp3". Copying the folder to another disc can therefore be enough to swap two tracks. Names such as "track1.mp3" and "track01.mp3" probably behave the same way, because their digits have equal value.

The loop has the more serious problem. It runs while readdir returns an entry and treats a null pointer as the end of the folder. But readdir also returns a null pointer when it fails, for example on a damaged disc or a network mount that has gone away, and only errno tells the two cases apart. The present code never looks at errno.

Suppose a folder holds "track1.mp3", "track2.mp3" and "track10.mp3", and reading fails after the first two have been delivered. The present code closes the directory, sorts what it has and returns "track1.mp3", "track2.mp3". The user gets an album without its last track and no sign that it is missing. With the new code the same failure gives an empty list.

An empty list is the right answer because the function already gives one when opendir fails, and its contract is that a folder that cannot be listed gives no names. A listing that breaks off belongs to the same case. The return type is a plain QStringList, so there is no channel for an error beside the names, and adding one would change the signature for callers such as the adding controller and the code for dropped items. Those callers must already cope with an empty list, since a folder without media files gives one too.

For the order, I keep standardCompare as the first criterion, so names it can tell apart stay exactly where they are now, with "track2" before "track10". Only when it returns 0 do I compare the two QStrings directly. That comparison goes by code units, so "A.mp3" precedes "a.mp3" because U+0041 is less than U+0061. Both listing orders of the example then give "A.mp3", "a.mp3".

I considered making standardCompare itself break ties, but that is the wrong place. It is the shared comparison of the tables, and its zero result means that two names rank equally there. Changing it would affect sorting well beyond the folder scan, so the tie-break belongs in a small predicate, nameComesBefore, used by this function.

The tie-break has to separate any two names that can sit in one folder. Two entries always differ in their bytes, and pathFromBytes maps different bytes to different text: a byte that is not UTF-8 becomes its own lone surrogate instead of the common U+FFFD. So the QString comparison is never undecided for two different entries. The order is then total, stability no longer contributes anything, and std::sort is sufficient.

For the read error, errno must be set to 0 immediately before each readdir call, because at the end of a folder readdir leaves errno as it was. The loop body also calls stat, which may set errno for a broken link. If errno were cleared only once before the loop, that leftover value would make a healthy listing look broken. Clearing it on every turn and testing it directly after the null pointer avoids this.

I could put that check into the existing loop, but it would mix with the extension and stat checks, and the early return would need its own closedir. I prefer a helper, namesInFolder, that reads the whole folder first and returns either the complete set of names or nothing. The scan then filters a listing that is known to be whole, and it makes no stat calls for a folder whose result would be thrown away.

With more than one way out of the helper, the DIR pointer should close itself. A std::unique_ptr with a small deleter does that for the error return and for the normal one, and it calls closedir only for a folder that was actually opened. The cost of the separate step is holding all the entry names in memory for a moment, including those without a listed extension, which is modest even for a large folder.

The rest of the scan keeps its behaviour. "." and ".." are still skipped, now inside the helper, and names are still handled as bytes until pathFromBytes converts them, so files with names that are not UTF-8 are still found. The extension check and the S_ISREG test after stat are applied to each name as before. A single entry whose stat fails is still passed over, because a dangling link is an ordinary thing to find in a folder and says nothing about the listing.

A test for the order can create two folders with "a.mp3" and "A.mp3", in opposite order of creation, and expect "A.mp3", "a.mp3" from both. It needs a case-sensitive file system, and it should also keep "track2.mp3" before "Track10.mp3", so that the tie-break is shown not to override the natural order. A folder that contains a dangling link named like a media file, next to a real one, should still give the real one, which guards against a stale errno. The read error itself is hard to provoke without a file system that fails on demand, so that path probably has to be checked by reading the code.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 QString extensionOfName(const QString& name)
 {
@@ -33,18 +35,63 @@
     return false;
 }
 
-QStringList scanFolderForExtensions(const QString& folder, const QStringList& extensions)
-{
-    // Read by bytes, so that a name that is not UTF-8 is found and kept (PathBytes.h).
-    const QByteArray folderBytes = bytesOfPath(folder);
-    DIR* dir = ::opendir(folderBytes.constData());
+namespace {
+
+// Closes the folder on every way out of the function that reads it.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The bytes of every name in the folder but "." and "..", in the folder's own listing order.
+// Nothing when the folder cannot be opened, or when reading it breaks off: the names read up
+// to there would pass for the whole folder, and the missing ones would go unnoticed.
+std::optional<QList<QByteArray>> namesInFolder(const QByteArray& folderBytes)
+{
+    const OpenFolder dir(::opendir(folderBytes.constData()));
     if (!dir)
-        return {};
-    QStringList kept;
-    while (const dirent* entry = ::readdir(dir)) {
+        return std::nullopt;
+    QList<QByteArray> names;
+    for (;;) {
+        // A null entry is the end of the folder or an error, and only errno tells which: it is
+        // left as it was at the end, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            return names;
+        }
         const QByteArray nameBytes(entry->d_name);
         if (nameBytes == "." || nameBytes == "..")
             continue;
+        names << nameBytes;
+    }
+}
+
+// The order of the names of one folder: natural name order, and the plain order of their
+// characters for names that are equal in it ("A.mp3" before "a.mp3"). Two names of a folder
+// always differ, so the order never falls back on the one they were listed in.
+bool nameComesBefore(const QString& a, const QString& b)
+{
+    const int order = standardCompare(a, b);
+    if (order != 0)
+        return order < 0;
+    return a < b;
+}
+
+}  // namespace
+
+QStringList scanFolderForExtensions(const QString& folder, const QStringList& extensions)
+{
+    // Read by bytes, so that a name that is not UTF-8 is found and kept (PathBytes.h).
+    const QByteArray folderBytes = bytesOfPath(folder);
+    // The whole listing first: a folder that cannot be read to its end gives no names.
+    const std::optional<QList<QByteArray>> listed = namesInFolder(folderBytes);
+    if (!listed)
+        return {};
+    QStringList kept;
+    for (const QByteArray& nameBytes : *listed) {
         const QString name = pathFromBytes(nameBytes);
         if (!hasListedExtension(name, extensions))
             continue;
@@ -54,9 +101,7 @@
         if (::stat(full.constData(), &st) == 0 && S_ISREG(st.st_mode))
             kept << name;
     }
-    ::closedir(dir);
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const QString& a, const QString& b) { return standardCompare(a, b) < 0; });
+    std::sort(kept.begin(), kept.end(), nameComesBefore);
     return kept;
 }
 
